The tick benchmark only measures an idle tick: nothing changes and no window is open. The program has costlier ticks that nobody can see a number for. I want the same time and per-tick counts for a tick while the signal history window is open, on a link and while the card scans, and for a tick on a link whose signal differs from the tick before. Long runs must not pile up recorded shell calls in memory. The idle benchmark keeps its name, arguments and counters, so that its figures stay comparable.

The benchmark brings the whole program up on fakes, fires three polling ticks to get through discovery, selection and the tooltip, and then times further ticks in the loop. The loop body only fires the poll timer and trims the request log. Every measured tick therefore meets the same answers as the one before, and no window has been opened. That is the cheapest tick the program has, and it is the only one with a number.

Two other ticks matter in practice. The main frame adds a sample to the signal history on each tick while that window is open, so leaving the window open adds work to every tick. On a real link the signal also moves, and a tick that finds a new value probably takes paths that an unchanged tick skips, such as deciding whether the tooltip needs new text. A regression in either place would leave the idle figure untouched.

I keep one measuring function and pass it a load, because the start-up and the counting have to be identical for the figures to be comparable. Copying the body for each case would let the copies drift apart. A second benchmark argument would also work, but it would change the reported name of the idle benchmark and break comparison with earlier figures. With thin wrappers, BM_IdleTick stays registered under the same name with the arguments 1 and 0, and it reports the same two counters.

For the history case I open the window through the frame's own history object, owned by the frame's window, after the three start-up ticks. If the window does not open, the benchmark reports an error and returns, because otherwise it would quietly measure an idle tick under the wrong name. I then fire 600 ticks before counting starts. The window covers ten minutes, so 600 samples fill it at one tick per second. If the configured period is shorter, the first measured ticks probably still fill the history, which matters little over a long run. Painting is not part of this figure, since the loop only fires timers and never paints the window.

For the changing signal I write into the fake's scripted configuration answer directly. Calling Answer before each tick would be the more obvious way, but it would build and move a 55-byte vector inside the timed region and charge that allocation to the program. Swapping one byte costs almost nothing. The reference stays valid because the answer lives in a std::map and nothing in the loop scripts it again. The idle and history loads pay only for one comparison per iteration.

Take the first two measured ticks on a link. Under the present lines both meet a signal of 60, and so does every later one. Under the new lines the changing load swaps before firing, so the first measured tick meets 20, the second meets 60, and the values go on alternating. Since the start-up ticks saw 60, the very first measured tick is already a change. I choose a wide gap because the frame probably steadies small movements for the tooltip. Whether a swing of 40 actually reaches the shell is something the counter will show, and I do not assume it.

The shell-call count needs attention too. Today it is the size of trayCalls minus its size before the loop, and that log is never trimmed. This is harmless while idle ticks make few or no shell calls, but a load that makes them regularly would grow the log for the whole run. I clear the log before the loop and fold it into a running total whenever it passes 4096 entries, as the request log already does. Suppose each of 10000 ticks made one shell call: the log is folded at 4097 and again at 8194, and 1806 entries remain. The total is 10000, so the counter still reads 1, where the present lines would keep all 10000 records.

I register the changing signal for a link only, because a scanning card has no link whose signal could move. The history case runs with both arguments, since the frame samples on each tick whatever the state is.

There is no threshold to assert here, as the file reports figures and judges none of them. What I would check by hand is that the idle counters read as they did before, and that the history case does not end in the error. The opening comment speaks only of an idle tick, so it has to describe all three cases.

@@ -1,11 +1,13 @@
-// The cost of an idle polling tick (adapter selected, nothing changing) in the program's own
-// code: the request library is a scripted fake that answers at once, so the simulated driver's
-// work is not counted. Counted beside the time: the requests and the tray icon's shell calls
-// of one tick, on a link (argument 1) and while the card scans (0).
+// The cost of a polling tick (adapter selected) in the program's own code: the request library
+// is a scripted fake that answers at once, so the simulated driver's work is not counted.
+// Measured with nothing changing, with the signal history window open, and with a signal that
+// differs from tick to tick. Counted beside the time: the requests and the tray icon's shell
+// calls of one tick, on a link (argument 1) and while the card scans (0).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/CLinkscopeApp.h"
 #include "device/Oids.h"
@@ -20,7 +22,10 @@
 namespace linkscope {
 namespace {
 
-void BM_IdleTick(benchmark::State& state) {
+// What the measured ticks meet beside the selected adapter.
+enum class TickLoad { Idle, HistoryOpen, ChangingSignal };
+
+void MeasureTicks(benchmark::State& state, TickLoad load) {
   FakeRegistry registry;
   FakePrivateProfile profile;
   FakeSystem system;
@@ -50,12 +55,33 @@
   windows.FireTimer(frame, CMainFrame::kPollTimerId);  // discovery
   windows.FireTimer(frame, CMainFrame::kPollTimerId);  // selection, icon
   windows.FireTimer(frame, CMainFrame::kPollTimerId);  // the tooltip with the link
+  if (load == TickLoad::HistoryOpen) {
+    CSignalHistoryWindow& history = app.MainFrame()->SignalHistoryWindow();
+    history.Open(frame);
+    if (!history.IsOpen()) {
+      state.SkipWithError("the signal history window did not open");
+      return;
+    }
+    // Ten minutes of one-second ticks, so that the measured ones meet a filled history.
+    for (int i = 0; i < 600; ++i) windows.FireTimer(frame, CMainFrame::kPollTimerId);
+  }
+  // The scripted record answers a signal of 60; a changing signal swaps it with 20 before each
+  // tick, in place, so that the loop does not time the scripting of a new answer.
+  std::uint8_t& signal =
+      library.answers.at(OID_PRIV_CONFIGURATION).data[DeviceConfig::kOffsetSignal];
+  std::uint8_t otherSignal = 20;
   library.calls.clear();
-  const std::size_t shellCallsBefore = windows.trayCalls.size();
+  windows.trayCalls.clear();
+  std::size_t shellCalls = 0;
   std::size_t requests = 0;
   for (auto _ : state) {
+    if (load == TickLoad::ChangingSignal) std::swap(signal, otherSignal);
     windows.FireTimer(frame, CMainFrame::kPollTimerId);
-    // The fake logs each request; keep the log from growing without end.
+    // The fakes log each shell call and request; keep the logs from growing without end.
+    if (windows.trayCalls.size() > 4096) {
+      shellCalls += windows.trayCalls.size();
+      windows.trayCalls.clear();
+    }
     if (library.calls.size() > 4096) {
       requests += library.calls.size();
       library.calls.clear();
@@ -65,10 +91,19 @@
   state.counters["requests_per_tick"] =
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
   state.counters["shell_calls_per_tick"] = benchmark::Counter(
-      static_cast<double>(windows.trayCalls.size() - shellCallsBefore),
+      static_cast<double>(shellCalls + windows.trayCalls.size()),
       benchmark::Counter::kAvgIterations);
 }
+
+void BM_IdleTick(benchmark::State& state) { MeasureTicks(state, TickLoad::Idle); }
 BENCHMARK(BM_IdleTick)->ArgName("linked")->Arg(1)->Arg(0);
+
+void BM_HistoryTick(benchmark::State& state) { MeasureTicks(state, TickLoad::HistoryOpen); }
+BENCHMARK(BM_HistoryTick)->ArgName("linked")->Arg(1)->Arg(0);
+
+// On a link only: a scanning card has no signal to follow.
+void BM_SignalTick(benchmark::State& state) { MeasureTicks(state, TickLoad::ChangingSignal); }
+BENCHMARK(BM_SignalTick)->ArgName("linked")->Arg(1);
 
 }  // namespace
 }  // namespace linkscope
